The copy-screen tests barely check that a refused copy leaves the project alone. After a No answer, a copy onto the edited screen, a cancelled dialog or a refusal at 256 screens, they look at the message and at a count of screens or elements. A refusal that rewrote a description, relinked the ring, added an undo step or marked the project modified would still pass. Please make these cases verify that the screens, the working list and the editing state are as before. Also cover answering No when the copy starts from the menu command.

The refusal cases in these tests pin down what the user sees much better than what the project keeps. When the user declines to replace screen 9, the test checks that `CopyEditedScreenTo` returns false, that screen 9 still has two elements, and that the question was asked once with the right text. When the copy targets the edited screen, it checks the false result and message 61222. When the dialog is cancelled, it checks that two screens remain. None of these says that the project is unchanged.

The gap matters because a copy touches many things when it succeeds. It writes elements and a description, may relink the Up/Down ring, moves the edited screen, takes an undo snapshot and sets `ProjectModified`. The likely mistake in such a function is to do one of these steps too early, before the question is answered. A count of elements or screens catches very few of those mistakes.

A concrete example is the No answer for screen 9. Suppose the description were written before the question. `ProjectWithScreens` gives each screen its default description, so screen 9 would go from "画面9" to "画面1" while still holding two lamps. The present checks see a false result, a size of 2 and one message, and they pass. With the new comparison, the description of screen 9 differs from the recorded one and the test fails, with a trace that names the refusal and the screen.

A second example is an undo snapshot taken too early. In the project with screens 1 and 2, the history holds one snapshot after the helper resets it. If a cancelled dialog still pushed one, the history would hold two, and the user would find an Undo that does nothing. The present check compares only the screen count, 2 with 2, and passes. The new comparison expects 1, gets 2, and fails.

I want one description of "unchanged" that every refusal shares, instead of a handful of extra expectations after each call. So I record a `ProjectState` before the refusal and compare the document with it afterwards. It holds the screen records, the working list, the edited screen number, the modified flag and the number of undo snapshots. Those are the things that a copy can plausibly disturb, and a field added to the comparison later benefits all the refusal cases at once.

Copying the whole document and comparing the two copies would be the obvious shortcut. I avoid it because `CVX50TextDoc` has no comparison operator, and because a full copy would drag in the history's own bookkeeping, which these tests have no reason to depend on. A defaulted `operator==` on the new struct, as `Links` has, does not work either, since `ScreenRecord` and `ElementRef` define no equality. Comparing field by field also gives a readable failure, whereas comparing one big struct would only say that something differs.

Elements are compared by pointer. Copying a `ScreenRecord` copies its list with the same element objects, so the recorded state points at the very lamps the document holds. If a refused copy replaced a lamp with a clone, the size would still match, but the pointer would not. The limit of this approach is that a change made inside a shared lamp shows on both sides and goes unnoticed. I accept that, because copying a screen replaces elements or clones them and has no reason to write into the existing ones.

A commit of the working list during a refusal must not trip the comparison. The document's contract is that the working list and the edited screen's record hold the same objects between operations, so a commit writes back the same pointers. That makes the pointer comparison strict about real replacements and tolerant of harmless commits. The lamps in these projects are unselected, so a tidying commit would find nothing to deselect or drop either.

At the ceiling, the test runs the copy command and the new-screen command back to back and then checks the two 61388 messages. I take the state just before the copy command and compare after each command separately. If only one of them misbehaves, the trace names it. By this point an earlier copy to screen 3 has succeeded, so the modified flag is probably already 1. The comparison is therefore relative to the state at that moment, and the flag is no useful witness here. The undo count, the edited screen and the screen records still are.

The No answer is currently given only through a direct call to `CopyEditedScreenTo`, which skips the dialog step. I add a test that goes through `OnCopyScreen`: the dialog accepts 9 in a project of screens 1, 5 and 9 with 5 being edited, and the question is answered with No. It expects the dialog to have been run for screen 5. It also expects exactly one message, with id 0, because the recorder stores 0 for a composed text. Then it applies the same unchanged comparison.

The existing expectations all stay, including the element count and the message text after the No answer. They state the most visible outcome directly, and the comparison adds to them. In that test the state is taken after the history is reset, so it describes the project as opened, with both lamps already on screen 9. The later copy that is answered with Yes is not affected, since recording the state only reads the document.

One detail of the helper needs care. The size checks use `ASSERT_EQ`, which in a void function returns only from that function. That is what I want, because the loops must not index past a shorter list, yet the calling test should carry on and report its other expectations. The file's opening comment also describes what each test checks, so it should mention that refusals are compared with the state before them.

@@ -5,7 +5,8 @@
  * builds a project with ProjectWithScreens, commits a working list, then checks the screen
  * records, their links, the undo history and the calls that RecordingUserInterface recorded. The
  * last tests cover refusals, the 256-screen ceiling and the tidy commit that drops empty static
- * texts.
+ * texts. A refused copy is compared with the ProjectState taken before it, so that a step done too
+ * early shows even where the counts still match.
  */
 #include "model/elements/CLampElement.h"
 #include "model/elements/CTextElement.h"
@@ -32,6 +33,52 @@
 {
     const ScreenRecord* s = doc.FindScreenByNumber(number);
     return s ? Links{s->UpKeyScreen, s->DownKeyScreen} : Links{-1, -1};
+}
+
+// What a refused copy must leave alone. The lists share the document's element objects, so a
+// replaced or cloned element shows as a different pointer.
+struct ProjectState {
+    std::vector<ScreenRecord> screens;
+    ElementList working;
+    int editedScreen;
+    int modified;
+    std::size_t undoSnapshots;
+};
+
+ProjectState StateOf(const CVX50TextDoc& doc)
+{
+    return {doc.Screens, doc.WorkingElements, doc.CurrentScreenNumber, doc.ProjectModified, doc.UndoHistory.size()};
+}
+
+void ExpectSameElements(const ElementList& actual, const ElementList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "element " << i;
+        EXPECT_EQ(actual[i].element, expected[i].element) << "element " << i;
+    }
+}
+
+// `refusal` names the refused command in the failure text.
+void ExpectUnchanged(const CVX50TextDoc& doc, const ProjectState& before, const char* refusal)
+{
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(doc.CurrentScreenNumber, before.editedScreen);
+    EXPECT_EQ(doc.ProjectModified, before.modified);
+    EXPECT_EQ(doc.UndoHistory.size(), before.undoSnapshots);
+    ExpectSameElements(doc.WorkingElements, before.working);
+    ASSERT_EQ(doc.Screens.size(), before.screens.size());
+    for (std::size_t i = 0; i < doc.Screens.size(); ++i) {
+        const ScreenRecord& now = doc.Screens[i];
+        const ScreenRecord& was = before.screens[i];
+        SCOPED_TRACE("screen " + std::to_string(was.Number));
+        EXPECT_EQ(now.Number, was.Number);
+        EXPECT_EQ(now.Port, was.Port);
+        EXPECT_EQ(now.Description, was.Description);
+        EXPECT_EQ(now.UpKeyScreen, was.UpKeyScreen);
+        EXPECT_EQ(now.DownKeyScreen, was.DownKeyScreen);
+        ExpectSameElements(now.Elements, was.Elements);
+    }
 }
 
 } // namespace
@@ -115,10 +162,13 @@
     target->Elements = {{KindLamp, std::make_shared<CLampElement>()}, {KindLamp, std::make_shared<CLampElement>()}};
     doc.ResetUndoHistory(); // the project as opened
 
-    // The first answer is No. The copy must report failure and leave screen 9's two lamps in
-    // place, after asking exactly once with the screen number in front of the prompt text.
+    // The first answer is No. The copy must report failure and leave the project as opened, with
+    // screen 9's two lamps in place, after asking exactly once with the screen number in front of
+    // the prompt text.
+    const ProjectState opened = StateOf(doc);
     ui.ScriptAnswers({IdNo});
     EXPECT_FALSE(doc.CopyEditedScreenTo(9));
+    ExpectUnchanged(doc, opened, "replacing screen 9 declined");
     EXPECT_EQ(doc.FindScreenByNumber(9)->Elements.size(), 2u);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].gbkText, "9" + GbkFromUtf8("号画面已存在,要替换它吗?"));
@@ -140,11 +190,14 @@
     CVX50TextDoc doc = ProjectWithScreens({1, 2}, 1);
     // Copying onto the screen being edited is refused with a message, whose recorded id is
     // checked.
+    const ProjectState opened = StateOf(doc);
     EXPECT_FALSE(doc.CopyEditedScreenTo(1));
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{61222});
+    ExpectUnchanged(doc, opened, "copy onto the edited screen");
 
     // With no scripted target the copy dialog counts as cancelled and adds nothing.
     doc.OnCopyScreen(); // the dialog is cancelled
+    ExpectUnchanged(doc, opened, "copy dialog cancelled");
     EXPECT_EQ(doc.Screens.size(), 2u);
 
     ui.ScriptCopyTargets({3});
@@ -159,13 +212,30 @@
         doc.Screens.push_back(s);
     }
     ui.messages.clear();
+    const ProjectState full = StateOf(doc);
     ui.ScriptCopyTargets({400});
     doc.OnCopyScreen();
+    ExpectUnchanged(doc, full, "copy at the ceiling");
     doc.OnNewScreen();
+    ExpectUnchanged(doc, full, "new screen at the ceiling");
     // At 256 screens the copy command and the new-screen command both refuse with the same message
     // id, and the count stays put.
     EXPECT_EQ(ui.MessageIds(), (std::vector<int>{61388, 61388}));
     EXPECT_EQ(doc.Screens.size(), 256u);
+}
+
+TEST(CopyScreen, DecliningAfterTheDialogChangesNothing)
+{
+    RecordingUserInterface ui;
+    CVX50TextDoc doc = ProjectWithScreens({1, 5, 9}, 5);
+    const ProjectState opened = StateOf(doc);
+    // The dialog accepts screen 9, which exists, and the user then answers No to replacing it.
+    ui.ScriptCopyTargets({9});
+    ui.ScriptAnswers({IdNo});
+    doc.OnCopyScreen();
+    EXPECT_TRUE(ui.Called("RunCopyScreenDialog 5"));
+    EXPECT_EQ(ui.MessageIds(), std::vector<int>{0}); // the composed question, asked once
+    ExpectUnchanged(doc, opened, "declined after the dialog");
 }
 
 TEST(CopyScreen, TidyCommitDropsEmptyStaticTextsAndDeselects)
